The menu resource tests can pass without a Japanese MYMENU in the program. The language test would accept a language-neutral menu, because the lookup falls back to one, and its other check only compares two constants. The table test compares whichever menu Windows picks for the current thread, so a wrong Japanese menu could go unnoticed on a machine with another language. The tests should fail unless MYMENU is stored under the Japanese language id, and they should hold the menu found by asking for Japanese against the menu table too. The current checks must stay.

The language test asks FindResourceExW for MYMENU with MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) and expects a non-null result. That looks like proof that the resource is Japanese, but it is weaker than that. When the exact language is absent, the Windows resource loader goes on to the primary language without a sublanguage and then to the neutral language. A non-null handle therefore means that some acceptable menu exists, not that it carries the id we asked for.

The second expectation in that test does not help. It compares MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) with 1041, and both sides are fixed when the test is compiled. It documents the number, which is worth keeping, but it never looks at the resource. If the resource script lost its language statement and the menu ended up under id 0, FindResourceExW would still return a handle, 1041 would still equal 1041, and the test would pass.

The table test has a related gap. It gets its menu from LoadMenuW, which takes no language argument and lets Windows choose by the thread's preferences. With one language in the program that makes no difference. If a second language ever sits beside the Japanese one, the menu under test depends on the machine, and a mistake in the Japanese menu goes unseen wherever the other one is chosen.

For the language itself I want the ids as they are stored, so I use EnumResourceLanguagesW, which reports each language under which a given type and name exist. The callback addLanguage collects them into a vector, and IsJapanese then expects exactly one entry equal to 1041. With a neutral menu the vector holds 0, the count is 0, and the test fails as it should. With a Japanese menu the vector holds 1041, the count is 1, and it passes. If the enumeration itself fails, the vector is empty, and that also fails the expectation instead of slipping through.

I considered requiring that 1041 is the sole language. That would be a new rule about what the program may contain, and the purpose here is to prove that the Japanese menu exists. So a program holding 1033 and 1041 still passes IsJapanese, since 1041 occurs once. I also considered reading the language back from the handle that FindResourceExW returns, but an HRSRC offers no documented way to ask for it.

For the contents, I build a menu from the resource that FindResourceExW finds for Japanese, using LoadResource, LockResource and LoadMenuIndirectW. Setting the thread's language before LoadMenuW would be the other route, but it changes state that later tests share and still leaves the choice to Windows. This lookup has the same fallback as before, so on its own it could build a neutral menu. That is acceptable because IsJapanese now fails in that situation. If a step of the loading fails, loadJapaneseMenu returns null, and the existing ASSERT_NE stops the comparison with a clear failure.

Both menus need the same comparison, so I turn the body of MatchesTheMenuTable into the function expectMenuTable, which takes the HMENU. It begins with the same ASSERT_NE, and the spot checks on labels[0] and labels[8] stay at its end. MatchesTheMenuTable keeps its name and still passes in what LoadMenuW returns, and a second test passes in the Japanese menu. A fatal assertion in the shared function returns only from that function, which is harmless because neither test does anything after the call.

These tests should pin down two things: that MYMENU is stored under 1041, and that the menu found for Japanese matches the table whatever the thread prefers. With both languages 1033 and 1041 present and an English thread, the present table test would probably compare the 1033 menu alone, whereas the new test also compares the 1041 one. The standard library addition is the algorithm header for std::count, and the remaining calls come from windows.h, which this test already needs for its resource functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     }
 }
 
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The language ids under which MYMENU is stored in the program; empty when there is none.
+std::vector<WORD> menuLanguages() {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4), L"MYMENU", addLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The menu found by asking for Japanese, whatever language the thread prefers.
+HMENU loadJapaneseMenu() {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(4), L"MYMENU",
+                                     MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    if (!resource) return nullptr;
+    HGLOBAL data = LoadResource(module, resource);
+    if (!data) return nullptr;
+    return LoadMenuIndirectW(static_cast<const MENUTEMPLATEW*>(LockResource(data)));
+}
+
 }  // namespace
 
 TEST(MenuResourceTest, IsJapanese) {
@@ -47,10 +72,14 @@
                               MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
               nullptr);
     EXPECT_EQ(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 1041);
+    // FindResourceExW also settles for a language-neutral menu, so look for the exact id.
+    std::vector<WORD> languages = menuLanguages();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), 1041), 1)
+        << "MYMENU is not stored as Japanese";
 }
 
-TEST(MenuResourceTest, MatchesTheMenuTable) {
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), L"MYMENU");
+// Holds the menu against the table, row for row, and destroys it.
+static void expectMenuTable(HMENU menu) {
     ASSERT_NE(menu, nullptr);
     std::vector<MenuEntryKind> kinds;
     std::vector<std::wstring> labels;
@@ -69,3 +98,12 @@
     EXPECT_EQ(labels[0], L"\u30B2\u30FC\u30E0(&G)");  // ゲーム(&G)
     EXPECT_EQ(labels[8], L"\u7D42\u4E86(E)");         // 終了(E)
 }
+
+// The menu in the language that Windows chooses for this thread.
+TEST(MenuResourceTest, MatchesTheMenuTable) {
+    expectMenuTable(LoadMenuW(GetModuleHandleW(nullptr), L"MYMENU"));
+}
+
+TEST(MenuResourceTest, JapaneseMenuMatchesTheMenuTable) {
+    expectMenuTable(loadJapaneseMenu());
+}
